The parameter lookup tests hardly check writing by name. The second load of the many-parameter element carries the values already held, so a load that finds parameters but stores nothing would pass. The step table has no set at all, and the scattered removals run only on a lone group, so a large group with a render side goes unchecked.

Please cover setting by name, directly and through a load, including names held twice. Run the large scattered case on paired groups too, checking what each side holds and that their parameters stay linked. Existing checks must stay.

The header describes three operations that depend on finding the first parameter of a name: reading it, setting it, and removing it. The lookup tests are thorough about reading after adds and removes, but they barely touch setting. If a set found the wrong one of two parameters with the same name, game code would write a value that no lookup returns, and these tests would still pass.

The clearest case is the second load of the 4000-parameter element. Its comment says the load finds every parameter "(and sets it)", but it loads the same document again. Parameter "p1" holds 1 after the first load, and the second load brings 1 again. The check that the value equals `static_cast<float>(i)` therefore passes whether or not the second load stored anything. Only the size and the count of names compared tell us something about that load.

I let `manyParameters` take the value it starts counting from, with a default of 0 so that the first load keeps its values. The second document has the same names with values counted from 10000. "p1" must then read 10001, and "p3999" must read 13999. If the load leaves the old value in place, "p1" still reads 1 and the check fails. The bound on names compared stays at three per parameter, because the names are the same and only the values differ. All of these numbers are small whole numbers, which a float holds exactly.

The step table is the natural place for a direct set, because it already runs for the four filler sizes. A set behaves differently from an add in one respect: an add gives both groups a parameter of the same value, while a set stores on the update side and waits for the hand-off to cross. These tests never call `sync`, so the render side must keep the value that was added. A single expected value per row cannot describe that.

I therefore give each row a second expectation for the render side, which defaults to the first one. Every existing row keeps its text and its meaning, and only a set row has to state both numbers. The alternative is to run `sync` after each set so that both sides agree again. That would mix the hand-off into a lookup test, and the pair would also have to be marked live first, since its description has no entries.

The new row comes right after the third add of "dup", when the parameters hold 1, 2 and 3. Setting "dup" to 10 must make the update side answer 10 and the render side 1. The existing row that follows removes the first "dup" and expects 2 on both sides. That row now proves more than before: had the set landed on the second "dup", the update side would answer 1 after the set and 10 after the removal.

Matching values are still indirect evidence that the two groups correspond. The hand-off copies through each parameter's twin, so I also want to check the links themselves. Both groups keep the order of adding, and a removal takes the twin along, so the parameter at a given place on the update side must have the one at the same place on the render side as its twin. I check this after every step. I check it from the update side only, because that is the direction in which values cross.

The step test builds its registry, manager and pair inside its own body. A second paired test would have to repeat those lines, so I move them into a fixture, which the parameterised class derives from together with `WithParamInterface<int>`. The registry is still declared before the manager and so outlives it, as the manager's constructor comment requires. The assertions sit in `SetUp`, because a fatal gtest assertion cannot be used in a constructor.

A load is the other way to set by name, and it has two cases of its own. The group may already hold a name twice, and the element may repeat a name that the load itself has just added. My test adds "dup" as 1 and 2, then loads "dup" 3, "late" 4, "dup" 5 and "late" 6. The update side must end with 5, 2 and 6 after the filler, and the render side with 1, 2 and 4. The 4 is there because "late" is added with that value and only then set to 6. Exactly three parameters may follow the filler on either side, so adding "late" a second time fails the size check.

I run that load test over the same filler sizes as the step table, because the header says that small groups are walked while larger ones use the index. A load goes through its own private template, so a mistake there would not necessarily show up in `setInt`. The names repeat two children apart, which is close enough that the load's reading ahead probably overlaps them. That makes the repeat a useful case rather than a formality.

The scattered test keeps a plain list as its model of the group, which is the right approach, but it runs on a lone group. The render side of a large pair has its own list and its own slots, and removals reach it through the twin. I turn the body into a function that takes the group and call it from two tests: the existing one with the lone group, and a new one with the update side of a pair. When the group has a twin, the comparison covers that as well, using a second value in the model for what the render side still holds.

The loop over 1500 names already leaves alone the names whose number is a multiple of 3. Those names are now set instead, so sets are interleaved with the removals and every one of them is for a name the group holds. Take "n0", which is added as 0 and later again as 100000. Under the present lines a lookup answers 0 all the way through. With the set it answers 400000 on the update side and 0 on the render side, and the second "n0" must still hold 100000.

A lookup by name cannot see that second "n0" while the first one is there. So I also compare the value at every place in the list, not just the name. This catches a set that reaches the wrong duplicate at the next comparison, without waiting for a removal to uncover it. At the end, after most names have gone and some have been added again, I set every other name below 40, so that sets also reach parameters that may sit in reused slots.

I leave out setting a name the group lacks. The interface says that this is ignored and logged once per group name and parameter name, and even that log line would add noise to a test about finding parameters. The scattered function asserts that the name is in the model before it sets it, so a mistake in the test itself fails clearly instead of turning into a silently ignored set. No program code needs to change, since the new expectations follow from what the headers document for adding, setting, loading and removing.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A "ParameterDataGroup" element of count float parameters "p0", "p1", ... valued by their number.
-std::string manyParameters(int count) {
+// A "ParameterDataGroup" element of count float parameters "p0", "p1", ... valued firstValue,
+// firstValue + 1, ...
+std::string manyParameters(int count, int firstValue = 0) {
     std::string text = "<ParameterDataGroup>";
     for (int i = 0; i < count; ++i) {
-        text += "<FloatParameter name='p" + std::to_string(i) + "' value='" + std::to_string(i) + "'/>";
+        text += "<FloatParameter name='p" + std::to_string(i) + "' value='" + std::to_string(firstValue + i) + "'/>";
     }
     return text + "</ParameterDataGroup>";
 }
@@ -31,16 +32,20 @@
     // count * count / 2 names.
     EXPECT_LE(group.namesCompared(), 3u * count);
 
-    // Loading the same element again finds every parameter (and sets it) at the same cost.
+    // Loading the same names again finds every parameter, and gives it the value now read, at the
+    // same cost.
+    constexpr int secondValue = 10000;
+    tinyxml2::XMLDocument secondDocument;
+    ASSERT_EQ(secondDocument.Parse(manyParameters(count, secondValue).c_str()), tinyxml2::XML_SUCCESS);
     const std::size_t afterFirstLoad = group.namesCompared();
-    group.loadXml(document.RootElement());
+    group.loadXml(secondDocument.RootElement());
     EXPECT_EQ(group.parameters().size(), static_cast<std::size_t>(count));
     EXPECT_LE(group.namesCompared() - afterFirstLoad, 3u * count);
     for (int i : {0, 1, count / 2, count - 1}) {
         SCOPED_TRACE(i);
         const BaseParameter* parameter = group.getParameter("p" + std::to_string(i));
         ASSERT_NE(parameter, nullptr);
-        EXPECT_EQ(static_cast<const FloatParameter*>(parameter)->value, static_cast<float>(i));
+        EXPECT_EQ(static_cast<const FloatParameter*>(parameter)->value, static_cast<float>(secondValue + i));
     }
 }
 
@@ -77,13 +82,16 @@
 }
 
 // One step on the update group of a pair, and what a lookup of the name answers afterwards on
-// both sides: the value of the first parameter of that name, or absent (-1).
-enum class Step { Add, Remove, Look };
+// each side: the value of the first parameter of that name, or absent (-1). No hand-off runs, so
+// a set leaves the render side (twinFound) at the value added.
+enum class Step { Add, Set, Remove, Look };
+const char* const stepNames[] = {"add ", "set ", "remove ", "look "};
 struct LookupRow {
     Step step;
     const char* name;
-    int added;
+    int value;
     int found;
+    int twinFound = found;
 };
 
 void expectFound(const SimpleParameterGroup& group, const char* name, int value) {
@@ -99,17 +107,35 @@
     EXPECT_EQ(static_cast<const IntParameter*>(parameter)->value, value);
 }
 
+// Each parameter of the update side is linked to the one at the same place on the render side.
+void expectTwinsLinked(const SimpleParameterGroup& group, const SimpleParameterGroup& twin) {
+    ASSERT_EQ(group.parameters().size(), twin.parameters().size());
+    for (std::size_t i = 0; i < group.parameters().size(); ++i) {
+        ASSERT_EQ(group.parameters()[i]->getTwin(), twin.parameters()[i]) << "at " << i;
+    }
+}
+
+// A pair made from a description without entries: both of its groups start empty.
+class PairedParameterLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(registerParameterDescription(registry, new ParameterDescription("ui_rect", nullptr, true)));
+        pair = manager.createGroupPair("ui_rect");
+        ASSERT_NE(pair, nullptr);
+    }
+
+    ParameterDescriptionRegistry registry;
+    ParameterManager manager{&registry, nullptr};
+    ParameterManager::ParameterGroupPair* pair = nullptr;
+};
+
 // Small groups, groups of many parameters (looked up another way) and one that crosses between the
 // two while holding a name three times answer alike.
-class ParameterLookupSteps : public ::testing::TestWithParam<int> {};
+class ParameterLookupSteps : public PairedParameterLookup, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ParameterLookupSteps, FindTheFirstParameterOfANameAfterAddsAndRemoves) {
-    ParameterDescriptionRegistry registry;
-    ASSERT_TRUE(registerParameterDescription(registry, new ParameterDescription("ui_rect", nullptr, true)));
-    ParameterManager manager{&registry, nullptr};
-    ParameterManager::ParameterGroupPair& pair = *manager.createGroupPair("ui_rect");
-    SimpleParameterGroup& group = *pair.updateGroup();
-    SimpleParameterGroup& twin = *pair.renderGroup();
+    SimpleParameterGroup& group = *pair->updateGroup();
+    SimpleParameterGroup& twin = *pair->renderGroup();
 
     const int filler = GetParam();
     for (int i = 0; i < filler; ++i) group.addInt("p" + std::to_string(i), 1000 + i);
@@ -119,6 +145,7 @@
         {Step::Add, "dup", 1, 1},
         {Step::Add, "dup", 2, 1},
         {Step::Add, "dup", 3, 1},
+        {Step::Set, "dup", 10, 10, 1},
         {Step::Remove, "dup", 0, 2},
         {Step::Remove, "dup", 0, 3},
         {Step::Add, "dup", 4, 3},
@@ -135,15 +162,17 @@
         {Step::Look, "Dup", 0, -1},
     };
     for (const LookupRow& row : rows) {
-        SCOPED_TRACE(std::string(row.step == Step::Add ? "add " : row.step == Step::Remove ? "remove " : "look ") +
-                     "'" + row.name + "'");
+        SCOPED_TRACE(std::string(stepNames[static_cast<int>(row.step)]) + "'" + row.name + "'");
         if (row.step == Step::Add) {
-            group.addInt(row.name, row.added);
+            group.addInt(row.name, row.value);
+        } else if (row.step == Step::Set) {
+            group.setInt(row.name, row.value);
         } else if (row.step == Step::Remove) {
             group.removeParameter(row.name);
         }
         expectFound(group, row.name, row.found);
-        expectFound(twin, row.name, row.found);
+        expectFound(twin, row.name, row.twinFound);
+        expectTwinsLinked(group, twin);
     }
 
     // The filler is still found, and both groups keep the order of adding.
@@ -162,36 +191,89 @@
     }
 }
 
+// A load sets by name too: of a name held twice it writes the first, and a name the element
+// repeats after adding it is set, not added again.
+TEST_P(ParameterLookupSteps, ALoadSetsTheFirstParameterOfAName) {
+    SimpleParameterGroup& group = *pair->updateGroup();
+    const SimpleParameterGroup& twin = *pair->renderGroup();
+    const int filler = GetParam();
+    for (int i = 0; i < filler; ++i) group.addFloat("p" + std::to_string(i), static_cast<float>(i));
+    group.addFloat("dup", 1.0f);
+    group.addFloat("dup", 2.0f);
+
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<ParameterDataGroup>"
+                             "<FloatParameter name='dup' value='3'/><FloatParameter name='late' value='4'/>"
+                             "<FloatParameter name='dup' value='5'/><FloatParameter name='late' value='6'/>"
+                             "</ParameterDataGroup>"),
+              tinyxml2::XML_SUCCESS);
+    group.loadXml(document.RootElement());
+
+    // Both "dup" and the one "late" follow the filler: the update side's value, the render side's.
+    const float expected[][2] = {{5.0f, 1.0f}, {2.0f, 2.0f}, {6.0f, 4.0f}};
+    const std::size_t first = static_cast<std::size_t>(filler);
+    ASSERT_EQ(group.parameters().size(), first + 3);
+    ASSERT_EQ(twin.parameters().size(), first + 3);
+    expectTwinsLinked(group, twin);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<const FloatParameter*>(group.parameters()[first + i])->value, expected[i][0]);
+        EXPECT_EQ(static_cast<const FloatParameter*>(twin.parameters()[first + i])->value, expected[i][1]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GroupSizes, ParameterLookupSteps, ::testing::Values(0, 5, 13, 200));
 
 // What the group must answer, kept as a plain list in the order added.
 struct ModelParameter {
     std::string name;
     int value;
+    // What the twin, if any, still holds: the value added, as no hand-off runs.
+    int twinValue;
 };
 
-void expectMatchesModel(const SimpleParameterGroup& group, const std::vector<ModelParameter>& model, int names) {
-    ASSERT_EQ(group.parameters().size(), model.size());
+// held picks the value that side must hold: value, or twinValue for a render side.
+void expectSideMatches(const SimpleParameterGroup& side, const std::vector<ModelParameter>& model,
+                       int ModelParameter::*held, int names) {
+    ASSERT_EQ(side.parameters().size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(group.parameters()[i]->getName(), model[i].name) << "at " << i;
+        ASSERT_EQ(side.parameters()[i]->getName(), model[i].name) << "at " << i;
+        ASSERT_EQ(static_cast<const IntParameter*>(side.parameters()[i])->value, model[i].*held) << "at " << i;
     }
     for (int n = 0; n < names; ++n) {
         const std::string name = "n" + std::to_string(n);
         const auto first = std::find_if(model.begin(), model.end(), [&](const ModelParameter& p) { return p.name == name; });
-        expectFound(group, name.c_str(), first == model.end() ? -1 : first->value);
+        expectFound(side, name.c_str(), first == model.end() ? -1 : (*first).*held);
+    }
+}
+
+// Compares the group, and its twin when it has one.
+void expectMatchesModel(const SimpleParameterGroup& group, const std::vector<ModelParameter>& model, int names) {
+    expectSideMatches(group, model, &ModelParameter::value, names);
+    if (const SimpleParameterGroup* twin = group.getTwin()) {
+        expectSideMatches(*twin, model, &ModelParameter::twinValue, names);
+        expectTwinsLinked(group, *twin);
     }
 }
 
 // Removals scattered over a large group, where names share runs of the index, and names added
-// again afterwards (into slots given back): every name still finds its first parameter.
-TEST(ParameterLookup, ScatteredRemovalsInALargeGroupLeaveEveryOtherNameFound) {
+// again afterwards (into slots given back): every name still finds its first parameter, to read
+// it and to set it. The group starts empty.
+void scatterRemovalsAndSets(SimpleParameterGroup& group) {
     constexpr int names = 1500;
-    SimpleParameterGroup group("entitySaveData", nullptr, true);
     std::vector<ModelParameter> model;
     const auto add = [&](int n, int value) {
         const std::string name = "n" + std::to_string(n);
         group.addInt(name, value);
-        model.push_back({name, value});
+        model.push_back({name, value, value});
+    };
+    // For names the group holds.
+    const auto set = [&](int n, int value) {
+        const std::string name = "n" + std::to_string(n);
+        const auto first = std::find_if(model.begin(), model.end(), [&](const ModelParameter& p) { return p.name == name; });
+        ASSERT_TRUE(first != model.end()) << name;
+        group.setInt(name, value);
+        first->value = value;
     };
     for (int n = 0; n < names; ++n) add(n, n);
     // Every fifth name a second time, found only once the first has gone.
@@ -208,6 +290,7 @@
     for (int step = 0; step < names; ++step) {
         const int n = static_cast<int>((static_cast<long>(step) * 7919) % names);
         if (n % 3 != 0) remove(n);
+        else set(n, 400000 + n);
         if (step % 500 == 499) expectMatchesModel(group, model, names);
     }
     for (int n = 1; n < names; n += 3) add(n, 200000 + n);
@@ -220,7 +303,17 @@
     }
     expectMatchesModel(group, model, names);
     for (int n = 1; n < 40; ++n) add(n, 300000 + n);
+    for (int n = 0; n < 40; n += 2) set(n, 500000 + n);
     expectMatchesModel(group, model, names);
 }
 
+TEST(ParameterLookup, ScatteredRemovalsInALargeGroupLeaveEveryOtherNameFound) {
+    SimpleParameterGroup group("entitySaveData", nullptr, true);
+    scatterRemovalsAndSets(group);
+}
+
+TEST_F(PairedParameterLookup, ScatteredRemovalsInALargeGroupLeaveEveryOtherNameFoundOnBothSides) {
+    scatterRemovalsAndSets(*pair->updateGroup());
+}
+
 } // namespace
